The geometry of a translation in the live transcription list is spread over two functions. layoutFor() wraps the translated text to leave room for an indent, paintItem() draws with that same indent, and only a comment asks that both be changed together. The text setup and the minimum text width are also written out twice. Please make the measuring and painting of a translation read as one piece, and state the shared text rules once, so that a later spacing change cannot make them disagree. Row heights, wrapping, colours and positions must stay exactly as they are.

This is a refactor of how a chunk's row is measured and painted. The result on screen is right today. The weakness is that several facts are written in two places that have to agree, and the code relies on the next person noticing it.

The clearest case is the translation. layoutFor() wraps the translated text at textWidth - kTranslationIndent and adds kTranslationNameHeight to the height. paintItem() then offsets the name and the lines by kTranslationIndent, and puts the lines kTranslationNameHeight below the name. The comment in layoutFor() says outright that both must change together or the lines run past the right inset. A comment like that usually means the two pieces belong side by side.

The second case is the setup of a QTextLayout. The chunk's own text and its translation each go through setText(), setFont(), setTextOption() and layOutLines(), with the same QTextOption and the same m_lineHeight. Only the text, the font and the width differ. If someone changed the wrap mode by building a second option for one of them, the two texts in a row would break lines by different rules.

The third case is the expression std::max(40, width - 2 * kSideInset), which appears in both estimateHeight() and layoutFor(). The estimate is only useful if it assumes the width that the real layout gets. In estimateHeight() a comment explains the floor of 40, but the copy in layoutFor() has no explanation, so it could easily be taken for an arbitrary number and altered alone.

For the translation I want a small struct, TranslationBlock, that holds the name, the top, the height and the QTextLayout, with a layOut() and a paint() function next to each other. The indent and the name's height are then used only inside that struct. Anyone who changes how the block is drawn has the wrap width a few lines above, and the struct's comment can state the relation once.

Layout currently carries a bool called translation plus four fields that mean something only when the bool is true. I replace all five with a std::optional<TranslationBlock>. The flag and its data can then no longer disagree, and paintItem() still asks the same question with if (layout.translation). The class already uses std::optional for the chosen language, so this brings in no new idiom.

An alternative is to add private member functions to LiveChunkItems for painting and measuring the block. That would need declarations in the class header, for something that matters only to this implementation. Member functions on Layout would avoid the header, but they would keep the prefixed translation fields and the flag. A type local to this source file is the smaller step and gives the fields plain names.

The fonts and the line height belong to LiveChunkItems, so the block takes them as arguments and does not store copies. layOut() receives m_translationFont and m_lineHeight, and paint() receives m_translationNameFont. The colours come from tokensOf() at paint time, as they do for the chunk's own text, so a cached block holds no theme colour. The vertical gap above the block stays in layoutFor(), because it is spacing between parts of the row and not part of the block.

A normal case shows that the arithmetic is the same. kSideInset is 20, so a width of 440 gives a text width of 440 - 40 = 400, and the translation wraps at 400 - 12 = 388. Suppose m_lineHeight is 24, the translation fits on one line and the block starts at 32. Today translationHeight is 20 + 24 = 44 and y ends at 76. Afterwards the block's height is 44, its top is 32 and y ends at 76 as well.

Painting that row at an item top of 100 and a left of 20 also matches. Today the bar starts at y = 132 with height 44, the name's rectangle starts at x = 32 and y = 132, and the translated lines are drawn from x = 32 and y = 152. In paint(), itemTop + top is 132, and adding kTranslationIndent and kTranslationNameHeight gives the same 32 and 152. The name's rectangle keeps the full item width, odd as that is for an indented rectangle, since narrowing it could clip a long name.

The narrow case needs the same check. At a width of 60 the subtraction leaves 20, so the floor applies and both functions use 40 today, with the translation wrapping at 28. The shared textWidthFor() returns 40 for the same input, and layOut() subtracts the indent from that. I keep the order of these steps: applying the floor after the indent would give 40 instead of 28 and change how very narrow lists wrap. The reason for the floor moves to the helper, next to the number it explains.

Two details follow from the new shape. QTextLayout cannot be copied, so the block has to be constructed in place with emplace() and filled through a reference, not built first and assigned. Also, paintItem() sets the pen to textSecondary twice, once before the name and once before the lines. drawText() leaves the painter's pen alone, so setting it once in paint() is enough, and the translated lines keep their colour.

One comment needs mending. layoutFor() says that a fresh Layout leaves no label or translation flag over from the old width. The reasoning still holds, because a new Layout starts with an empty optional, but there is no longer a translation flag, so the wording has to name the label flag and the translation itself. The comment about reading m_translation safely stays true: the name is still looked up only after shownTranslation() has returned a text.

Since nothing should look different, the useful tests guard the results. For a chunk with a translation, layoutHeight() should grow when setTranslationCode() selects its language and return to the earlier value when the code is cleared. A long translation at 440 and a width below the insets would exercise the wrap width and the floor. Comparing a row painted before and after this refactor would confirm the positions. The existing checks on shownTranslation() concern which text is chosen, and that choice is untouched.

@@ -34,6 +34,50 @@
 constexpr int kTranslationIndent = 12;
 constexpr int kTranslationNameHeight = 20;
 constexpr double kLineHeightFactor = 1.5;
+
+// The width a chunk's text gets in a list of the given width. The floor of 40 px keeps it a valid
+// divisor when the list is narrower than its insets.
+double textWidthFor(int width) {
+    return std::max(40, width - 2 * LiveChunkItems::kSideInset);
+}
+
+// Wraps a text at the given width and returns the height its lines take.
+double layOutText(QTextLayout& layout, const QString& text, const QFont& font, double width,
+                  double lineHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    return layOutLines(layout, width, lineHeight);
+}
+
+// The language name and the translated lines below a chunk's text, indented beside a bar. layOut()
+// must leave room for the indent paint() draws with, or the lines run past the right inset.
+struct TranslationBlock {
+    QString name;
+    double top = 0; // counted from the item's top
+    double height = 0;
+    QTextLayout text;
+
+    void layOut(const QString& translated, const QFont& font, double width, double lineHeight) {
+        height = kTranslationNameHeight +
+                 layOutText(text, translated, font, width - kTranslationIndent, lineHeight);
+    }
+
+    void paint(QPainter& painter, double left, double itemTop, double itemWidth,
+               const QFont& nameFont) const {
+        const AppTokens& tokens = tokensOf();
+        const double y = itemTop + top;
+        // The bar at the left edge spans both the language name and the translated lines.
+        painter.fillRect(QRectF(left, y, 2, height), tokens.borderStrong);
+        painter.setFont(nameFont);
+        painter.setPen(tokens.textSecondary);
+        painter.drawText(QRectF(left + kTranslationIndent, y, itemWidth, kTranslationNameHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, name);
+        text.draw(&painter, QPointF(left + kTranslationIndent, y + kTranslationNameHeight));
+    }
+};
 
 // A negative index means the key has no palette entry, and the speaker is shown in grey.
 QColor paletteColor(const QString& key) {
@@ -54,11 +98,7 @@
     double labelWidth = 0;
     QTextLayout text;
     double textTop = 0;
-    bool translation = false;
-    QString translationName;
-    double translationTop = 0;
-    double translationHeight = 0;
-    QTextLayout translationText;
+    std::optional<TranslationBlock> translation;
 };
 
 LiveChunkItems::LiveChunkItems() = default;
@@ -220,8 +260,7 @@
         return kFootHeight;
     refreshFonts();
     const Chunk& chunk = chunkAt(index - 1);
-    // The floor of 40 px keeps the division below valid when the list is narrower than its insets.
-    const double textWidth = std::max(40, width - 2 * kSideInset);
+    const double textWidth = textWidthFor(width);
     // An empty text still counts as one line.
     const double lines =
         std::max(1.0, std::ceil(chunk.text().size() * m_averageCharWidth / textWidth));
@@ -237,12 +276,12 @@
     auto& slot = m_layouts[chunk.id()];
     if (slot && slot->width == width)
         return *slot;
-    // A new width starts from a fresh Layout, so no label or translation flag is left over from
+    // A new width starts from a fresh Layout, so no label flag or translation is left over from
     // the old one.
     slot = std::make_shared<Layout>();
     Layout& layout = *slot;
     layout.width = width;
-    const double textWidth = std::max(40, width - 2 * kSideInset);
+    const double textWidth = textWidthFor(width);
     // y runs down the item as parts are added. A label takes 24 + 6 = 30; if the text then takes
     // 48, the height with the bottom gap is 90. A translation whose text takes 24 adds 8 + 20 +
     // 24, making 142.
@@ -257,28 +296,16 @@
         y += kLabelHeight + kLabelGap;
     }
     layout.textTop = y;
-    layout.text.setText(chunk.text());
-    layout.text.setFont(m_textFont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.text.setTextOption(option);
-    y += layOutLines(layout.text, textWidth, m_lineHeight);
+    y += layOutText(layout.text, chunk.text(), m_textFont, textWidth, m_lineHeight);
     if (const auto translated = shownTranslation(chunk)) {
-        layout.translation = true;
+        TranslationBlock& block = layout.translation.emplace();
         // Reading m_translation is valid here because shownTranslation() returns a text only when
         // a language is set.
-        layout.translationName = state::live::displayLanguage(*m_translation);
+        block.name = state::live::displayLanguage(*m_translation);
         y += kTranslationGap;
-        layout.translationTop = y;
-        layout.translationText.setText(*translated);
-        layout.translationText.setFont(m_translationFont);
-        layout.translationText.setTextOption(option);
-        // The wrap width shrinks by the same indent paintItem() draws with; change both together
-        // or the lines run past the right inset.
-        const double height =
-            layOutLines(layout.translationText, textWidth - kTranslationIndent, m_lineHeight);
-        layout.translationHeight = kTranslationNameHeight + height;
-        y += layout.translationHeight;
+        block.top = y;
+        block.layOut(*translated, m_translationFont, textWidth, m_lineHeight);
+        y += block.height;
     }
     // Rounded up so that a fraction of a pixel is not cut off the last line.
     layout.height = int(std::ceil(y)) + kItemBottom;
@@ -336,18 +363,8 @@
     // dimmed.
     painter.setPen(chunk.isFinal() ? tokens.textPrimary : tokens.textDisabled);
     layout.text.draw(&painter, QPointF(left, top + layout.textTop));
-    if (layout.translation) {
-        const double y = top + layout.translationTop;
-        // The bar at the left edge spans both the language name and the translated lines.
-        painter.fillRect(QRectF(left, y, 2, layout.translationHeight), tokens.borderStrong);
-        painter.setFont(m_translationNameFont);
-        painter.setPen(tokens.textSecondary);
-        painter.drawText(QRectF(left + kTranslationIndent, y, rect.width(), kTranslationNameHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, layout.translationName);
-        painter.setPen(tokens.textSecondary);
-        layout.translationText.draw(&painter,
-                                    QPointF(left + kTranslationIndent, y + kTranslationNameHeight));
-    }
+    if (layout.translation)
+        layout.translation->paint(painter, left, top, rect.width(), m_translationNameFont);
 }
 
 } // namespace mavunt::ui
